The library tests check a click on an object or a stage through its end effect: a double click changes the project. Nothing checks which item the panels report as clicked, what that item carries, or that a single click alone leaves the project untouched. A wrong item or an item without its file would only show up later, as a confusing failure. Please cover the clicked item of the grid view and of both panels, including selecting by index and clearing the selection, and cover which files yield an object or stage item.

The two panel tests exercise the libraries from the outside. In the object test, a double click on empty space must leave `Posted()` at its earlier size, then a double click on item 1 must bring the document to `before + 1` objects. In the stage test, a double click on item 1 must hide the panel and leave three objects in the document. Both assertions sit at the far end of a chain: click, clicked item, posted command, main window, document.

The middle of that chain is what I want to pin down. The panels offer `GetClickedObject` and `GetClickedStage`, which return 1 with a copy of the clicked item and 0 otherwise, and the main window's panel host probably relies on them when it carries out a posted command. If they returned the wrong item, or one that lost its file path, the present checks would fail at the object count or at a later property, with nothing pointing at the selection.

The simplest place to observe this is between the empty-space check and the double click that follows it. There the object panel has nothing clicked, so `GetClickedObject(nullptr)` has to be 0; passing null is allowed by the panel's contract. One single click on item 1 then makes the call return 1, and the copy must carry the file `[A1]Spot.FIX` and one fixture named `Big MODEGRP_WALL`. I also compare `Posted().size()` with `posted` again, because a single click should mark an object and not add it.

I query the clicked object before the double click rather than after it. Once the add command has run, I cannot say from the panel's contract whether the selection survives, and a test should not fix behaviour that nobody promises. A single click beforehand does not disturb what follows either, because `Click` with `twice` set already sends a single click before its double click, so the view handles that sequence today.

The stage test gets the same treatment right after the panel is asserted visible. With nothing clicked, `GetClickedStage(nullptr)` is 0. After one click on item 1 it is 1, the kind is `vlib::kStageKind`, which is 12, and the file is `[03]Arena.t3pj`. I process events before checking that the panel is still visible and the document still holds one object. Loading goes through a posted command, so without that step a wrongly posted load could slip past the check. The existing double click then takes the document to three objects as before.

For the file itself I compare only the last path component, through a small helper, `ItemFile`. The alternative is to compare the whole `mediaPath` with a path assembled in the test. That would tie the test to how the panel joins its root and group folder, including a possible doubled separator, which is not what these checks are about. The file name already tells the items apart.

Selection by index and clearing belong to the view alone, so I give them a test without a main window. Two clips named `First` and `Second` go into a `ViewerLibraryView`. Before any selection, `GetClickedClip` returns false. After `SelectItem(0)` and then `SelectItem(1)`, item 0 has state 0, item 1 has state 2, and the copy is named `Second`. The first call matters: without it, a version that forgot to unmark the previous item would still pass.

The boundaries there are -1 and 2, the nearest indexes outside a list of two. The view promises to do nothing for them, so item 1 keeps state 2 in both cases. `UnselectAll` then brings item 1 back to state 0 and makes `GetClickedClip` return false again. I do not look at the contents of the output clip after a false return, because the view says nothing about them.

The remaining piece is where the items come from. `ReadObjectItem` on a written `[B2]Wash.FIX` should give kind 6, the name `Wash` and that file, while a text file called `Broken.FIX` should give null. `MakeStageItem` should accept `[01]Hall.T3PJ` even though no such file exists, because it judges a stage by its extension in any case and does not read it, and it should return null for `notes.txt`. I leave the stage item's length alone, because the contract does not say which header field holds it.

This last test uses the `ViewerPanels` fixture, although it opens no window. Reading a damaged object file may raise a message box, and I would have to check whether `ReadObjectItem` itself or its caller shows it. The fixture holds a `ScriptedDialogs`, which answers an unexpected question with cancel, so the test cannot block on a real dialog in either case. I do not assert a message count there, and no production code has to change.

@@ -48,6 +48,11 @@
     ASSERT_EQ(hx::fixtures::WriteFixFile(clip, path), 0);
 }
 
+// The file a library item stands for, without its folder.
+std::string ItemFile(const CComponent& item) {
+    return fs::path(item.header.mediaPath).filename().string();
+}
+
 void Click(QWidget* w, QPoint p, bool twice = false) {
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
     if (twice) QTest::mouseDClick(w, Qt::LeftButton, {}, p);
@@ -127,6 +132,35 @@
     EXPECT_EQ(view.ItemState(2), 2);
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(view.ItemState(0), 2);
+}
+
+// The view hands over the clicked item: selecting by index marks one item
+// alone, an index outside changes nothing, and without a selection there is
+// nothing to hand over.
+TEST(ViewerLibrary, ViewHandsOverTheClickedItem) {
+    App();
+    CComponent first, second;
+    std::snprintf(first.header.name, sizeof first.header.name, "First");
+    std::snprintf(second.header.name, sizeof second.header.name, "Second");
+    ViewerLibraryView view(292, 200);
+    view.SetItems({&first, &second});
+    CComponent out;
+    EXPECT_FALSE(view.GetClickedClip(&out));
+
+    view.SelectItem(0);
+    view.SelectItem(1);
+    EXPECT_EQ(view.ItemState(0), 0);
+    EXPECT_EQ(view.ItemState(1), 2);
+    ASSERT_TRUE(view.GetClickedClip(&out));
+    EXPECT_STREQ(out.header.name, "Second");
+    for (int outside : {-1, 2}) {
+        view.SelectItem(outside);
+        EXPECT_EQ(view.ItemState(1), 2) << outside;
+    }
+
+    view.UnselectAll();
+    EXPECT_EQ(view.ItemState(1), 0);
+    EXPECT_FALSE(view.GetClickedClip(&out));
 }
 
 class ViewerPanels : public ::testing::Test {
@@ -176,6 +210,15 @@
     const size_t posted = w.Panels()->Posted().size();
     Click(view, QPoint(view->width() - 30, view->height() - 5), true);
     EXPECT_EQ(w.Panels()->Posted().size(), posted);
+    // A single click only marks the object the panel hands over.
+    EXPECT_EQ(panel->GetClickedObject(nullptr), 0);
+    Click(view, view->ItemRect(1).center());
+    EXPECT_EQ(w.Panels()->Posted().size(), posted);
+    CComponent clicked;
+    ASSERT_EQ(panel->GetClickedObject(&clicked), 1);
+    EXPECT_EQ(ItemFile(clicked), "[A1]Spot.FIX");
+    ASSERT_EQ(clicked.fixtures.GetSize(), 1);
+    EXPECT_STREQ(clicked.fixtures.GetAt(0)->name, "Big MODEGRP_WALL");
     Click(view, view->ItemRect(1).center(), true);
     ASSERT_TRUE(WaitFor([&] { return w.Document()->objects.Size() == before + 1; }));
     const auto& added = *w.Document()->objects.items.back();
@@ -255,6 +298,16 @@
 
     w.OnCommand(vcmd::kOpenStages);
     ASSERT_TRUE(panel->isVisible());
+    // A single click only marks the stage; nothing is loaded yet.
+    EXPECT_EQ(panel->GetClickedStage(nullptr), 0);
+    Click(view, view->ItemRect(1).center());
+    CComponent clicked;
+    ASSERT_EQ(panel->GetClickedStage(&clicked), 1);
+    EXPECT_EQ(clicked.header.kind, vlib::kStageKind);
+    EXPECT_EQ(ItemFile(clicked), "[03]Arena.t3pj");
+    QApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(w.Document()->objects.Size(), 1u);
     Click(view, view->ItemRect(1).center(), true);  // double click: load
     EXPECT_FALSE(panel->isVisible());
     ASSERT_TRUE(WaitFor([&] { return w.Document()->objects.Size() == 3u; }));
@@ -280,6 +333,25 @@
     std::ofstream(stages + "/Show.T3PJ", std::ios::trunc) << "damaged";
     EXPECT_FALSE(w.LoadPrebuiltStage(stages + "/Show.T3PJ"));
     EXPECT_EQ(w.Document()->objects.Size(), 3u);
+}
+
+// An object item needs a fixture file; a stage item only the extension.
+TEST_F(ViewerPanels, ItemsComeFromFilesOfTheirKind) {
+    const std::string dir = Folder("items");
+    WriteObject(dir + "/[B2]Wash.FIX", "MODEGRP_LIGHT");
+    std::ofstream(dir + "/Broken.FIX") << "not a fixture";
+    const auto object = vlib::ReadObjectItem(dir + "/[B2]Wash.FIX");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->header.kind, vlib::kObjectKind);
+    EXPECT_STREQ(object->header.name, "Wash");
+    EXPECT_EQ(ItemFile(*object), "[B2]Wash.FIX");
+    EXPECT_EQ(vlib::ReadObjectItem(dir + "/Broken.FIX"), nullptr);
+
+    const auto stage = vlib::MakeStageItem(dir + "/[01]Hall.T3PJ");  // not there: never read
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->header.kind, vlib::kStageKind);
+    EXPECT_EQ(ItemFile(*stage), "[01]Hall.T3PJ");
+    EXPECT_EQ(vlib::MakeStageItem(dir + "/notes.txt"), nullptr);
 }
 
 // The libraries show a picture of each object and stage, rendered once: a
